The broken-section tests say too little about what the pass leaves behind. Wherever two halves must stay apart, they only count the sections, so a pass that moved characters from one half to the other or changed a rectangle would go unnoticed. The single-line rejoin cases are also judged by count alone. I want every case to confirm which components each section ends up with and what rectangle it has, for kept and rejoined halves as well as the short lines above a pair. Failures in looped cases should say which case failed. What the tests already demand must still hold.

These tests run combine_broken_sec on hand-built sections and then look at the text list of mParent. The outcome that matters is either one section made of both halves or two untouched sections. What the present lines mostly check is the length of that list, which is only a rough sign of either outcome.

The weakness is clearest where the halves must stay apart. The two-column branches of both aligned tests, and the test whose lines do not line up, only expect Texts(mParent).size() to be 2. If the pass moved one line of characters from the right half to the left half and left both sections in the list, the size would still be 2 and the test would pass. The same is true if it stretched one rectangle over the other half.

The rejoined side is uneven. The horizontal aligned test checks the surviving section, the number of components and x1, which is fairly good. The single-line test checks only that one section is left, so losing the right half's characters entirely would satisfy it. The picture test checks three sections and an x1 of 296, but nothing about the components.

The vertical test has a subtler problem. It compares the y1 of the remaining section with lower->y1, and it reads lower after the pass has run. If lower is itself the section that remains, the comparison sets a value against itself and can never fail. The expected value has to be taken before combine_broken_sec is called.

So I want a small record of a section as it stands before the pass: its pointer, the set of its components and its four corners. Members from the section fixture already gathers components from both the chain and the lines, and Held is just the size of that set. Using the set itself keeps the old count check and adds the identity of each component, so a swap of equal numbers is caught as well.

With that record, both outcomes can be stated once and used in every test. For halves kept apart, the section in the parent's text list that holds exactly the noted components must be the noted section, and its corners must not have changed. For rejoined halves, some section in that list must hold exactly the union of the two sets, and its corners must be the smallest rectangle around both noted ones.

I look a section up by its components rather than by its place in the list. That keeps the checks independent of list order, which these tests have no reason to fix. For the same reason the rejoin check does not say which half survives. The horizontal test already requires the survivor to be a, and that requirement stays where it is. The vertical and single-line tests do not name a survivor today, and I do not want to add a demand there that I cannot justify.

Take the horizontal aligned halves as an example. Characters are 8 wide and 10 high at a pitch of 12, so each half has five lines of 17, or 85 components. The left half spans x from 100 to 299 and the right half from 340 to 539, both with y from 100 to 229. On a single-column page the present lines accept any 170 components in a with x1 at 539. The new lines require those same 170 components and the corners 100, 100, 539, 229.

The halves that do not line up show the other side. The left one has corners 100, 100, 299, 229 and the right one 320, 115, 519, 244. Suppose a faulty pass handed the right half's first line to the left section. The present check sees two sections and passes. Under the new check no section holds the left half's noted 85 components, the lookup gives a null pointer, and the comparison with the noted section fails.

The picture test needs one more thing. Its two short lines above the pair are only neighbours, and they should come through untouched whether or not the picture is there. The counts it already expects, three with the picture and four without, together with x1 at 296 on a, imply that only the pair is rejoined. Stating that the neighbours stay as they were therefore follows from what the test already demands, and it makes a wrong join point to the right place.

Because the checks move into shared functions, a failure is reported at a line inside the fixture, which says nothing about the column style or gap being tried. Each loop therefore needs a scoped trace naming its case. The trace also covers the gap value that the single-line test now streams into its one expectation.

I considered calling line_align directly as well, since the header declares it. It returns an int, though, and I would have to check which values it gives before fixing any of them in a test. I also leave the inputs alone and add no new gap widths, since the existing cases already cover both outcomes and what they lack is a precise statement of the result. I expect the present pass to meet the stricter checks, because a pair it declines to join should probably be left as it was.

@@ -17,6 +17,40 @@
     SectionPassArena::TearDown();
   }
   void Fresh() { mParent = PageParent(); }
+
+  // A section as it stands before the pass.
+  struct Before {
+    sectionblock* section;
+    std::set<rectblock*> members;
+    std::vector<int> corners;
+  };
+  static std::vector<int> Corners(const sectionblock* s) { return {s->x0, s->y0, s->x1, s->y1}; }
+  static Before Note(sectionblock* s) { return {s, Members(s), Corners(s)}; }
+  // The parent's text section that holds exactly these components, or null.
+  sectionblock* Holder(const std::set<rectblock*>& members) const {
+    for (sectionblock* t : Texts(mParent))
+      if (Members(t) == members) return t;
+    return nullptr;
+  }
+  // Every section still stands in the parent with its own components and rectangle.
+  void ExpectApart(const std::vector<Before>& sections) const {
+    for (const Before& b : sections) {
+      EXPECT_EQ(Holder(b.members), b.section);
+      EXPECT_EQ(Corners(b.section), b.corners);
+    }
+  }
+  // One section holds the components of both halves, its rectangle drawn around the two.
+  void ExpectRejoined(const Before& a, const Before& r) const {
+    std::set<rectblock*> all = a.members;
+    all.insert(r.members.begin(), r.members.end());
+    const sectionblock* whole = Holder(all);
+    ASSERT_TRUE(whole != nullptr) << "no section holds both halves";
+    const std::vector<int> around = {
+        std::min(a.corners[0], r.corners[0]), std::min(a.corners[1], r.corners[1]),
+        std::max(a.corners[2], r.corners[2]), std::max(a.corners[3], r.corners[3])};
+    EXPECT_EQ(Corners(whole), around);
+  }
+
   sectionblock* mParent = nullptr;
 };
 
@@ -28,14 +62,16 @@
     COLUMN_STYLE = uint16_t(style);
     sectionblock* a = Lined(mParent, Rows(100, 300, {100, 130, 160, 190, 220}));
     sectionblock* r = Lined(mParent, Rows(340, 540, {100, 130, 160, 190, 220}));
-    const int held = Held(a) + Held(r);
+    SCOPED_TRACE(::testing::Message() << "column style " << style);
+    const Before left = Note(a), right = Note(r);
     combine_broken_sec(mParent);
     if (style == 1) {
       ASSERT_EQ(Texts(mParent), std::vector<sectionblock*>{a});
-      EXPECT_EQ(Held(a), held);
+      ExpectRejoined(left, right);
       EXPECT_EQ(a->x1, 539);
     } else {
       EXPECT_EQ(Texts(mParent).size(), 2u);
+      ExpectApart({left, right});
     }
   }
 }
@@ -57,14 +93,15 @@
     COLUMN_STYLE = uint16_t(style);
     sectionblock* upper = Lined(mParent, half(100, 200), kDirVertical);
     sectionblock* lower = Lined(mParent, half(240, 340), kDirVertical);
-    const int held = Held(upper) + Held(lower);
+    SCOPED_TRACE(::testing::Message() << "column style " << style);
+    const Before above = Note(upper), below = Note(lower);
     combine_broken_sec(mParent);
     if (style == 1) {
       ASSERT_EQ(Texts(mParent).size(), 1u);
-      EXPECT_EQ(Held(Texts(mParent)[0]), held);
-      EXPECT_EQ(Texts(mParent)[0]->y1, lower->y1);
+      ExpectRejoined(above, below);
     } else {
       EXPECT_EQ(Texts(mParent).size(), 2u);
+      ExpectApart({above, below});
     }
   }
 }
@@ -73,10 +110,11 @@
 // of one column.
 TEST_F(BrokenSections, HalvesWhoseLinesDoNotLineUpStayApart) {
   COLUMN_STYLE = 1;
-  Lined(mParent, Rows(100, 300, {100, 130, 160, 190, 220}));
-  Lined(mParent, Rows(320, 520, {115, 145, 175, 205, 235}));
+  const Before left = Note(Lined(mParent, Rows(100, 300, {100, 130, 160, 190, 220})));
+  const Before right = Note(Lined(mParent, Rows(320, 520, {115, 145, 175, 205, 235})));
   combine_broken_sec(mParent);
   EXPECT_EQ(Texts(mParent).size(), 2u);
+  ExpectApart({left, right});
 }
 
 // One line each, nothing above or below: rejoined across a word gap up to C_SIZE2 (20).
@@ -89,9 +127,16 @@
     Fresh();
     sectionblock* a = Lined(mParent, {Characters(100, 200, 100)});
     sectionblock* r = Lined(mParent, {Characters(c.rightStart, c.rightStart + 100, 100)});
+    SCOPED_TRACE(::testing::Message() << "gap " << c.gap);
     ASSERT_EQ(r->x0 - a->x1, c.gap);
+    const Before left = Note(a), right = Note(r);
     combine_broken_sec(mParent);
-    EXPECT_EQ(Texts(mParent).size(), c.joined ? 1u : 2u) << c.gap;
+    EXPECT_EQ(Texts(mParent).size(), c.joined ? 1u : 2u);
+    if (c.joined) {
+      ExpectRejoined(left, right);
+    } else {
+      ExpectApart({left, right});
+    }
   }
 }
 
@@ -101,15 +146,21 @@
 TEST_F(BrokenSections, PictureBetweenPairAndNeighbourAboveHidesTheNeighbour) {
   for (bool picture : {false, true}) {
     Fresh();
-    Lined(mParent, {Characters(100, 180, 50)});
-    Lined(mParent, {Characters(215, 300, 50)});
+    SCOPED_TRACE(picture ? "with the picture" : "without the picture");
+    const Before aboveLeft = Note(Lined(mParent, {Characters(100, 180, 50)}));
+    const Before aboveRight = Note(Lined(mParent, {Characters(215, 300, 50)}));
     sectionblock* a = Lined(mParent, {Characters(100, 200, 100)});
-    Lined(mParent, {Characters(205, 300, 100)});
+    const Before left = Note(a);
+    const Before right = Note(Lined(mParent, {Characters(205, 300, 100)}));
     if (picture) Sec(mParent, {SolidBox(120, 70, 160, 90, kKindPicture)}, kKindPicture, kDirOpen);
     combine_broken_sec(mParent);
     EXPECT_EQ(Texts(mParent).size(), picture ? 3u : 4u);
+    ExpectApart({aboveLeft, aboveRight});
     if (picture) {
+      ExpectRejoined(left, right);
       EXPECT_EQ(a->x1, 296);
+    } else {
+      ExpectApart({left, right});
     }
   }
 }
